The word table in the TARIN parser tests checks a frame read with a missing column, but no case has a column with too few or too many row samples. Cover both, pinning the resulting image and the error lines, so that a change in how the parser treats such columns is noticed.

The table already has a case where the reset read is one column short: that frame is dropped and the wrong column count is logged. A wrong number of samples inside a column is a different fault, and the parser treats it differently. It compares the row count at each column end and logs a mismatch, but only the column counts and the region decide whether the frame survives. Samples past the expected row count are discarded before they are counted, so a surplus is silent. Neither outcome is pinned by a table case today.

I add one case for each direction, on either side of the missing-column case, so the contrast is easy to see. `FrameSpec` always sends the same number of samples per column as its region declares, so I build these streams from `region` and `columnRead` instead. Extending the shared encoder would be more than two cases justify.

Both streams declare one column and two rows, with resets of 1020, which scale to 255. In the surplus case each read carries three samples. The signals 40 and 80 scale to 10 and 20, so the pixels are 245 and 235, and the third signal, 120, must leave no trace. In the short case the signal read carries only 40. The first pixel is 245, while the second keeps its stored reset value, 255. At present the table exercises neither input, so a parser that dropped the short frame or let the surplus through would still pass it.

The error list matters as much as the image. I compare it as a whole: it must be empty for the surplus, and for the short column it must hold exactly the row count line, which names the signal read as `true`, column 0, one row detected and two expected. This also shows that the frame end adds no complaint of its own. Only tests change, and the expectations describe what the parser does now.

@@ -330,6 +330,17 @@
              EXPECT_EQ(o.frames[0].image.size(), cv::Size(2, 2));
              EXPECT_TRUE(o.logged("ROI word 5 ignored: a frame's region is its first four words."));
          }},
+        {"samples past the last row of the region are ignored", camera(),
+         [](TarinStreamEncoder &s) {
+             s.timestampReset().timestamp(1).special(Special::FRAME_START_GS).region(0, 0, 0, 1);
+             s.columnRead(false, std::vector<uint16_t>{1020, 1020, 1020});
+             s.columnRead(true, std::vector<uint16_t>{40, 80, 120}).special(Special::FRAME_END);
+         },
+         [](const Output &o) {
+             ASSERT_EQ(o.frames.size(), 1U);
+             EXPECT_TRUE(sameImage(o.frames[0].image, row({245, 235}).t()));
+             EXPECT_TRUE(o.errors.empty());
+         }},
         {"a reset read one column short gives no frame", camera(),
          [](TarinStreamEncoder &s) {
              TarinStreamEncoder::FrameSpec spec;
@@ -344,6 +355,19 @@
              // start and end.
              EXPECT_EQ(o.triggerTypes(), (std::vector{TriggerType::FRAME_START, TriggerType::FRAME_END}));
              EXPECT_TRUE(o.logged("APS Frame End - 0: wrong column count 1 detected, expected 2."));
+         }},
+        {"a signal column one row short is reported and keeps its frame", camera(),
+         [](TarinStreamEncoder &s) {
+             s.timestampReset().timestamp(1).special(Special::FRAME_START_GS).region(0, 0, 0, 1);
+             s.columnRead(false, std::vector<uint16_t>{1020, 1020});
+             s.columnRead(true, std::vector<uint16_t>{40}).special(Special::FRAME_END);
+         },
+         [](const Output &o) {
+             ASSERT_EQ(o.frames.size(), 1U);
+             // The second row gets no signal sample, so its pixel keeps the reset value, 255.
+             EXPECT_TRUE(sameImage(o.frames[0].image, row({245, 255}).t()));
+             EXPECT_EQ(o.errors, (std::vector<std::string>{
+                                     "APS Column End - true - 0: wrong row count 1 detected, expected 2."}));
          }},
         {"a frame end without region words gives no frame", camera(),
          [](TarinStreamEncoder &s) {
